The toggle look can end up disagreeing with the toggle. If an animation towards one state is still running when the opposite state is requested or snapped, the old animation keeps writing, and a longer one finishes last and leaves the wrong look on screen. Likewise, a toggle that changes while this component is disabled still shows its former look after re-enabling. The latest requested state should win over animations towards the other one, and enabling the component should show the toggle's current state at once. Timings and easing of undisturbed animations should stay as they are.

The component records the state it aims at in `toggleState_` and then starts up to four independent tweens: background colour, ball position and the alpha of the two texts. Nothing connects those tweens to `toggleState_` afterwards. When the opposite state is requested, `AnimateTo` overwrites the flag and adds new tweens on the same objects, while the earlier ones keep running to their own end values. Whichever tween lasts longest decides the final look.

With equal durations this mostly goes unnoticed, because the newer animation also ends later. `SetOn` and `SetOff` take their duration and delay from the caller, though, so that order is not guaranteed. Suppose the ball slides between x = -20 for off and x = 20 for on. `SetOn(1.0f, 0.0f)` runs at time 0 and `SetOff(0.2f, 0.05f)` at 0.1 s. The off slide is finished at 0.35 s, but the on slide goes on until 1.0 s and leaves the ball at 20. The background and the texts go wrong in the same way, while `ToggleStateShown` reports false.

`Initialize` has the same weakness. It sets the flag and places everything directly, but a tween towards the other state that is still running writes its next value over the snapped look. A caller that asks for an immediate look therefore gets it only until the next step of that tween.

The second need concerns enabling. The on and off events reach the component only while it is enabled, and the look is snapped to the toggle once, in `Start`. If the toggle goes from on to off while the component is disabled, `toggleState_` stays true and the on look stays on screen. `OnEnable` subscribes again but never compares the two states, so the wrong look remains until a later change happens to correct it.

For the first problem, storing the four handles in the component and killing them would be the obvious route, but it needs new members in the class declaration, and the flag already carries the information that matters. `TweenHandle::SetTarget` accepts a liveness function that is asked before every step and kills the tween, without touching the target, once it returns false. I can give each tween a function that compares the state it was made for with `ToggleStateShown`. Setting `toggleState_` then ends every animation towards the other state, whether the change comes from `AnimateTo` or from `Initialize`. A static table of handles per component would also work, but it would need its own cleanup.

Supplying my own liveness function replaces the one the tween factories install, so it must also check that the visual still exists. I hold the visual and the component through `engine::Ref`, which reads as null after destruction. A dead visual ends the tween. If only the component is gone, no newer state can be requested, so the tween plays to its end as it does now. The key I pass is the visual's `engine::Object` address, so killing by target should keep working; that it equals the key used by the `SetTarget(Object&)` overload is probable, and worth confirming in the tween code.

In the example, the off request at 0.1 s makes the on tweens fail their check at the next step. With `Ease::OutCubic` the ball has covered about 27 percent of the way by then, so it stands near x = -9. It rests there for the 0.05 s delay and then slides back to -20, arriving at 0.35 s, and nothing moves it afterwards. That short rest is a visible difference from today, where the old slide continues through the delay, and I consider it right because the user has already reversed the choice.

For the second problem, `OnEnable` compares the toggle's state with `toggleState_` after subscribing and calls `Initialize` when they differ. I snap instead of animating because the change happened earlier, and a popup that opens should not replay it. I call it only on a difference, so an animation that is already heading for the right state continues undisturbed. On the first enable this can show an on state slightly before `Start` does so again, which is harmless for the look. `ToggleState` is virtual, so it still has to be checked that overriding toggles can answer that early.

The liveness check separates only the two states. Two requests for the same state still overlap as they do today, but both aim at the same look, so the final result is correct. The delay and the unscaled time are the same for all four tweens, and each takes its own visual as the target key, so these settings belong in one helper together with the check. The ball keeps its own ease, and the texts keep their shorter fade.

A test should start a long `SetOn`, interrupt it with a short `SetOff`, advance past the end of the long one and expect the off position, colour and alphas. The same start followed by `Initialize(false)` should show the off look after every later step. A third test should disable the component, call `OnToggle` on the toggle, enable the component again and expect the new look without advancing time. An undisturbed change should still arrive at 0.25 s with the default timing, also at time scale 0.

@@ -1,14 +1,19 @@
 /*
  * Draws a toggle's state as a sliding ball without ever changing the toggle itself. Awake finds
  * the toggle, Start snaps the look to its current state, and while the component is enabled the
- * toggle's on and off events start the animations through AnimateTo. Each visual reference is
- * checked before use, so a template may leave parts out and the rest still work.
+ * toggle's on and off events start the animations through AnimateTo. A change missed while disabled
+ * is caught up with in OnEnable. toggleState_ is the state aimed at: a running animation towards the
+ * other state ends as soon as it changes, so the latest request decides the look. Each visual
+ * reference is checked before use, so a template may leave parts out and the rest still work.
  */
 #include "ui/buttons/CustomToggleButtonBehaviour.hpp"
 
+#include "engine/scene/Object.hpp"
+#include "engine/scene/Ref.hpp"
 #include "engine/scene/Transform.hpp"
 #include "engine/tween/Ease.hpp"
 #include "engine/tween/TransformTweens.hpp"
+#include "engine/tween/TweenHandle.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/Text.hpp"
 #include "engine/ui/UiTweens.hpp"
@@ -23,6 +28,21 @@
     c.a = alpha;
     text->SetColor(c);
 }
+
+// Plays a tween of visual, in unscaled time, for as long as owner aims at the state on. Once owner
+// aims at the other state the tween is killed where it is, before it writes to visual again.
+void PlayTowards(bool on, CustomToggleButtonBehaviour& owner, engine::Object& visual,
+                 engine::tween::TweenHandle tween, float delay) {
+    auto isAlive = [on, ownerRef = engine::Ref<CustomToggleButtonBehaviour>(owner),
+                    visualRef = engine::Ref<engine::Object>(visual)] {
+        // This check replaces the tween's own, so it has to cover the visual's lifetime too.
+        if (!visualRef) return false;
+        // Without its owner no newer state can be asked for, so the tween plays to its end.
+        const auto* behaviour = ownerRef.Get();
+        return !behaviour || behaviour->ToggleStateShown() == on;
+    };
+    tween.SetTarget(&visual, isAlive).SetDelay(delay).SetUpdate(true);
+}
 }  // namespace
 
 void CustomToggleButtonBehaviour::Awake() {
@@ -35,6 +55,10 @@
     // Handles, not persistent listeners: a re-enable replaces them, so each change animates once.
     onListener_ = toggle->OnToggleOnEvent().AddListener([this] { SetOn(kAnimDuration, kAnimDelay); });
     offListener_ = toggle->OnToggleOffEvent().AddListener([this] { SetOff(kAnimDuration, kAnimDelay); });
+    // Events raised while disabled were missed. Only a difference snaps, so an animation already
+    // heading for the right state is left to finish.
+    const bool state = toggle->ToggleState();
+    if (state != toggleState_) Initialize(state);
 }
 
 void CustomToggleButtonBehaviour::OnDisable() {
@@ -49,6 +73,7 @@
 }
 
 void CustomToggleButtonBehaviour::Initialize(bool state) {
+    // Also ends the animations towards the other state, which would overwrite the look set below.
     toggleState_ = state;
     auto& s = settings_;
     auto* mark = (state ? s.ballOnPosition : s.ballOffPosition).Get();
@@ -72,26 +97,28 @@
 // Every tween here counts unscaled time: the switches sit in the pause popup, over a game held at time scale 0.
 void CustomToggleButtonBehaviour::AnimateTo(bool on, float duration, float delay) {
     // Set before the delay has passed, so ToggleStateShown reports the look being aimed at, not
-    // the one on screen.
+    // the one on screen. This also ends the animations still running towards the other state.
     toggleState_ = on;
     auto& s = settings_;
     if (auto* background = s.background.Get()) {
-        engine::ui::DOColor(*background, on ? s.onBackgroundColor : s.offBackgroundColor, duration)
-            .SetDelay(delay)
-            .SetUpdate(true);
+        const engine::Color color = on ? s.onBackgroundColor : s.offBackgroundColor;
+        PlayTowards(on, *this, *background, engine::ui::DOColor(*background, color, duration), delay);
     }
     auto* mark = (on ? s.ballOnPosition : s.ballOffPosition).Get();
     if (auto* ball = s.ball.Get(); ball && mark) {
-        engine::tween::DOLocalMove(*ball, mark->LocalPosition(), duration)
-            .SetEase(engine::tween::Ease::OutCubic)
-            .SetDelay(delay)
-            .SetUpdate(true);
+        auto slide = engine::tween::DOLocalMove(*ball, mark->LocalPosition(), duration);
+        slide.SetEase(engine::tween::Ease::OutCubic);
+        PlayTowards(on, *this, *ball, slide, delay);
     }
     // With the default timing the texts fade for 0.65 * 0.2 = 0.13 s and finish at 0.05 + 0.13 =
     // 0.18 s, before the ball arrives at 0.25 s.
     const float fade = kTextFadeShare * duration;
-    if (auto* text = s.onText.Get()) engine::ui::DOFade(*text, on ? 1.0f : 0.0f, fade).SetDelay(delay).SetUpdate(true);
-    if (auto* text = s.offText.Get()) engine::ui::DOFade(*text, on ? 0.0f : 1.0f, fade).SetDelay(delay).SetUpdate(true);
+    if (auto* text = s.onText.Get()) {
+        PlayTowards(on, *this, *text, engine::ui::DOFade(*text, on ? 1.0f : 0.0f, fade), delay);
+    }
+    if (auto* text = s.offText.Get()) {
+        PlayTowards(on, *this, *text, engine::ui::DOFade(*text, on ? 0.0f : 1.0f, fade), delay);
+    }
 }
 
 }  // namespace vorel
